Eight rows of the kit tables and the default "Home" kit spell the shirt colour twice just to give the sleeves the same colour. Recolouring such a kit means changing two values in step. State that colour once per kit, and keep every kit's colours as they are.

Most plain kits have sleeves in the shirt's colour, but `plain` takes the two as separate arguments, so rows such as `plain("Royal", blue, blue, white, blue)` name the colour twice in a row. Five rows of the first page and three of the last do this. `defaultTeamKit` is the most awkward case, because it writes out `rgba255(40, 110, 230)` twice. If someone adjusts one copy and misses the other, the result still compiles and the kit quietly gets odd sleeves.

I add a small helper, `solid`, which takes shirt, shorts and socks and passes the shirt colour to `plain` for the sleeves as well. A four-argument overload of `plain` would be shorter to introduce, but I prefer a separate name. With an overload, a row that is meant to have its own sleeves and loses one colour by accident would still compile, and its remaining colours would shift. With two names, the wrong number of colours is a compile error, and the name tells the reader whether the sleeves differ.

"Gunners" and "Samba" keep calling `plain`, since their sleeves really differ from their shirts. "Midnight" needs some care because navy appears three times in its row: shirt, sleeves and shorts. Only the sleeve argument goes, so `plain("Midnight", navy, navy, navy, gold)` becomes `solid("Midnight", navy, navy, gold)`, and both forms give navy shirt, sleeves and shorts with gold socks. Likewise `solid("Les Bleus", navy, white, red)` still yields navy sleeves, white shorts and red socks.

The rows keep their order, which matters because a kit is found by its type and number. Callers receive the same `SkinKit` values through `skinCatalogue` and `defaultTeamKit`, so nothing outside has to change. A test could pin down that the sleeves of "Royal" and "Home" equal their shirts, that "Midnight" has navy shorts and gold socks, and that "Gunners" keeps white sleeves on a red shirt.

@@ -38,17 +38,22 @@
   return kit(name, shirt, shirt, "", 1, sleeves, shorts, socks);
 }
 
+// A plain kit whose sleeves have the shirt's colour.
+SkinKit solid(const char* name, pl::Color shirt, pl::Color shorts, pl::Color socks) {
+  return plain(name, shirt, shirt, shorts, socks);
+}
+
 // The outer index is the skin type, which is also its page, and the inner index is the kit's
 // number: Zebra is type 1, number 0. Inserting or moving a row shifts the numbers after it.
 SkinCatalogue makeCatalogue() {
   return {
       {
-          plain("Royal", blue, blue, white, blue),
+          solid("Royal", blue, white, blue),
           plain("Gunners", red, white, white, red),
-          plain("Emerald", green, green, white, green),
-          plain("Sunflower", yellow, yellow, black, yellow),
-          plain("Midnight", navy, navy, navy, gold),
-          plain("Snow", white, white, black, white),
+          solid("Emerald", green, white, green),
+          solid("Sunflower", yellow, black, yellow),
+          solid("Midnight", navy, navy, gold),
+          solid("Snow", white, black, white),
       },
       {
           kit("Zebra", white, black, "vstripes", 8, black, black, black),
@@ -75,11 +80,11 @@
           kit("Mint", mint, white, "hoops", 5, white, white, mint),
       },
       {
-          plain("Azzurri", azure, azure, white, azure),
-          plain("Oranje", orange, orange, white, orange),
+          solid("Azzurri", azure, white, azure),
+          solid("Oranje", orange, white, orange),
           plain("Samba", yellow, green, blue, white),
           kit("Albiceleste", white, sky, "vstripes", 6, white, black, white),
-          plain("Les Bleus", navy, navy, white, red),
+          solid("Les Bleus", navy, white, red),
           kit("Vatreni", white, red, "checks", 5, white, white, blue),
       },
   };
@@ -90,7 +95,7 @@
 // This kit stands outside the catalogue, so it has no type or number and the skin screen makes no
 // button for it.
 const SkinKit& defaultTeamKit() {
-  static const SkinKit k = plain("Home", rgba255(40, 110, 230), rgba255(40, 110, 230), white, white);
+  static const SkinKit k = solid("Home", rgba255(40, 110, 230), white, white);
   return k;
 }
 
